The envelope editor's gesture tests load shapes whose segments are plain curves, although a segment can also be a hold, an S-curve, stairs, pulses, triangles or sines. The right mouse button cannot be tried at all, because the test presses and releases carry no modifiers. A gesture could therefore lose a segment's kind, or a menu request could go missing, without a failing test. Please extend the tests to segment kinds when finding, bending, moving, removing, choosing and reloading, to right clicks on points and empty space, and to what the readout describes. Existing checks must stay.

The fixture drives the editor through `press`, `dragTo` and `release`. Of these three, only `dragTo` accepts modifiers: `press` and `release` build their events without any, so the editor always sees a press with no button flag. A test can therefore not express a right click, and anything the editor does for the right button goes unchecked here.

The second gap is in the shapes. The shape in the point drag test has four points with x, y and curve, and no kind, so every segment in it is a curve. The check after the drag compares position and curve. If a move reset the segment's kind, that test would still pass, and the user would hear a pulse turn into a ramp after nudging a point.

The editor's interface states more than these tests use. A segment has a handle only if it is large enough and has a tension, which every kind but hold does. `findSegment` returns the segment whose drawn line passes within 10 px of a position. `chooseSegmentKind` changes one segment or all the selected ones. `onPointMenu` and `onContextMenu` report the right button, and the readout describes the dragged or hovered item. I take my expectations from those statements and not from guesses about the implementation.

For the right button I give `press` and `release` a `mods` parameter that defaults to no modifiers, as `dragTo` already has. Existing calls then send exactly the events they send today. Separate `rightPress` and `rightRelease` helpers would repeat the bookkeeping of `pressPosition`, and a forgotten assignment there would make drags start from a stale place.

With these helpers, a right press and release on point 2 of preset 0 should report `{ 2 }` once, and only at the release. The same press followed by a drag to (0.15, 0.1) should move the point and leave the list at one entry. A left click goes first, so that a menu opened by any button would also fail. The shape version must not move for a click, because nothing was edited.

I do not simulate a right press on a segment's line or handle. That opens a real popup menu, which needs a window and an event loop, and this would make the fixture fragile. Calling `chooseSegmentKind` directly covers what the menu's choice does to the shape. The empty-space test uses a flat line at 0.9 and presses at 0.3, which is about 247 px below the line on a plot 412 px tall, so it cannot hit the line by accident.

For finding segments I use a ramp from 0.2 to 0.8 over the first half, a vertical step, and a flat line at 0.1. At x = 0.25 the ramp lies at 0.5, so segment 0 is expected there and nothing at 0.2. Once the first segment is a hold, the two answers swap: the line stays at 0.2 and the former ramp level is empty. A hit test that used the chord for every kind would fail here. On the flat line I also check 9 px and 11 px, on either side of the 10 px radius.

The handle test loops over all the kind numbers with three segments: one wide and tall, one of 8.84 px (0.01 of 884), and one flat. The first has a handle for every kind except hold, the other two never. For hold I also check that the middle of the line and the middle of the chord give no target. I do not pin the vertical place of the handle for the other kinds, since the interface says only that it sits in the middle of the segment.

For the S-curve, a drag of 70 px at 140 px per unit of curve should change the tension by 0.5. I compare the magnitude and require the opposite travel to give the opposite sign, without fixing which direction is positive. The plain-curve cases already fix the sign for curves, and I would rather not claim more for the S-curve than the interface says. The whole point is then compared, so its kind must survive as well.

Stairs, pulses, triangles and sines step through counts instead. How many pixels make one step probably lives in a separate table of counts, so I do not repeat it. I read the count through `PointReadout::segment`, which is the text the user sees. Dragging 140 px up and 140 px down must give different texts, and coming back to the press height must restore the original one. The return position is 5 px to the side, so that the event still counts as a drag.

In the point drag test the first three segments become a hold, an S-curve with curve 0.3 and a pulse. Take point 1 dragged to (0.52, 0.33). Today the test would accept a result of (0.52, 0.33) with curve 0.3 and the kind lost. With the new check, the point must equal its old self with only x and y replaced, and the other three points must equal those of the loaded shape. The position and curve checks stay as they are.

Removal gets its own test, because the existing double-click cases are about geometry. It deletes a triangle point between a hold and a stairs segment and compares the complete shape. I leave out the kind of a point added by a double-click, since I would have to assume whether it copies the segment it splits. The reload test gains a case in which only a kind changes while the handle is held: the points are the same, yet the drag must still be forgotten and the incoming shape must stay untouched.

Choosing a kind is tested with hold, because its effect can be read from the level alone: at x = 0.6 a segment from 0.8 to 0.4 must give 0.8. This avoids assuming what happens to the stored tension when the kind changes. Choosing the same kind again must return false and keep the shape. For selections I select all four points, so all three segments belong to the selection under any sensible rule, and in a second case only points 0 and 1, so segment 2 is clearly outside. I do not check the single history step, as that probably belongs with the history's own tests.

The readout test hovers a stairs handle, then presses a point without moving the hover first, so the dragged item has to win over the hovered one. It looks for the formatter's own texts inside the joined lines, ignoring case, so the layout of the lines stays free. The lane comparison through `laneFollowsEditor` runs in most of the editing tests, because a correct shape with a wrong table would look right and sound wrong. What remains to be confirmed is that the table matches `evaluate` exactly for the kinds with jumps. The table is described as the curve sampled at each entry, so I expect it to.

@@ -1,7 +1,8 @@
 // The envelope editor driven with synthesised mouse events on a component of
 // the window's default size, against a real processor: what each gesture does
-// to the shape, that every step reaches the lane's table, how shapes changed
-// elsewhere come in, and what the rendering shows.
+// to the shape and to the kinds of its segments, what the right button asks
+// for, that every step reaches the lane's table, how shapes changed elsewhere
+// come in, and what the readout and the rendering show.
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
@@ -80,10 +81,12 @@
                                  &editor, &editor, now, downPosition, now, clicks, position != downPosition);
     }
 
-    void press (Point position)
+    static constexpr auto rightButton = juce::ModifierKeys::rightButtonModifier;
+
+    void press (Point position, juce::ModifierKeys mods = {})
     {
         pressPosition = position;
-        editor.mouseDown (event (position, position));
+        editor.mouseDown (event (position, position, mods));
     }
 
     void dragTo (Point position, juce::ModifierKeys mods = {})
@@ -91,7 +94,10 @@
         editor.mouseDrag (event (position, pressPosition, mods));
     }
 
-    void release (Point position) { editor.mouseUp (event (position, pressPosition)); }
+    void release (Point position, juce::ModifierKeys mods = {})
+    {
+        editor.mouseUp (event (position, pressPosition, mods));
+    }
 
     void doubleClick (Point position)
     {
@@ -202,6 +208,35 @@
     const auto p3 = screen (0.51f, 0.5f);
     EXPECT_EQ (editor.findTarget (p3.translated (1.0f, 0.0f)).index, 3);
     EXPECT_EQ (editor.findTarget (p2.translated (-1.0f, 0.0f)).index, 2);
+}
+
+TEST_F (EnvelopeEditorTest, SegmentsAreFoundAlongTheirDrawnLine)
+{
+    const auto segmentAt = [this] (Point p) { return editor.findSegment (p).value_or (-1); };
+
+    // A ramp, a vertical step and a flat line.
+    load (makeShape ({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.8f, 0.0f }, { 0.5f, 0.1f, 0.0f }, { 1.0f, 0.1f, 0.0f } }));
+    EXPECT_EQ (segmentAt (screen (0.25f, 0.5f)), 0);
+    EXPECT_EQ (segmentAt (screen (0.25f, 0.2f)), -1);
+    EXPECT_EQ (segmentAt (screen (0.75f, 0.1f)), 2);
+    EXPECT_EQ (segmentAt (screen (0.75f, 0.1f).translated (0.0f, -9.0f)), 2);
+    EXPECT_EQ (segmentAt (screen (0.75f, 0.1f).translated (0.0f, -11.0f)), -1);
+
+    // Whatever its kind, a segment is found at the level it plays.
+    auto shape = editor.getShape();
+    for (int number = 0; number < numSegmentKinds; ++number)
+    {
+        SCOPED_TRACE (number);
+        shape.setPointKind (0, segmentKindFromNumber (number));
+        load (shape);
+        EXPECT_EQ (segmentAt (screen (0.2f, shape.evaluate (0.2f))), 0);
+    }
+
+    // A hold is a line at its left level, not the ramp between its points.
+    shape.setPointKind (0, SegmentKind::hold);
+    load (shape);
+    EXPECT_EQ (segmentAt (screen (0.25f, 0.2f)), 0);
+    EXPECT_EQ (segmentAt (screen (0.25f, 0.5f)), -1);
 }
 
 //==============================================================================
@@ -272,6 +307,35 @@
     EXPECT_EQ (editor.curveHandleCentre (1), screen (0.75f, 1.0f - applyCurve (0.5f, -1.0f)));
 }
 
+TEST_F (EnvelopeEditorTest, EveryKindButHoldHasAHandle)
+{
+    for (int number = 0; number < numSegmentKinds; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto kind = segmentKindFromNumber (number);
+
+        // A wide and tall segment, one 8.84 px wide and a flat one.
+        load (makeShape ({ { 0.0f, 0.1f, 0.0f, kind }, { 0.5f, 0.9f, 0.0f, kind },
+                           { 0.51f, 0.4f, 0.0f, kind }, { 1.0f, 0.4f, 0.0f } }));
+
+        EXPECT_EQ (editor.hasCurveHandle (0), kind != SegmentKind::hold);
+        EXPECT_FALSE (editor.hasCurveHandle (1));
+        EXPECT_FALSE (editor.hasCurveHandle (2));
+
+        if (kind == SegmentKind::hold)
+        {
+            EXPECT_EQ (editor.findTarget (screen (0.25f, 0.1f)).kind, HitKind::none);
+            EXPECT_EQ (editor.findTarget (screen (0.25f, 0.5f)).kind, HitKind::none);
+        }
+        else
+        {
+            const auto handle = editor.curveHandleCentre (0);
+            EXPECT_NEAR (handle.x, screen (0.25f, 0.0f).x, 0.5f);
+            EXPECT_EQ (editor.findTarget (handle), (EnvelopeEditor::Target { HitKind::curveHandle, 0 }));
+        }
+    }
+}
+
 //==============================================================================
 struct PointDragCase
 {
@@ -289,7 +353,9 @@
 TEST_P (EnvelopeEditorPointDragTest, PointFollowsTheMouseWithinItsLimits)
 {
     const auto c = GetParam();
-    load (makeShape ({ { 0.0f, 1.0f, 0.0f }, { 0.4f, 0.5f, 0.3f }, { 0.6f, 0.2f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
+    const auto start = makeShape ({ { 0.0f, 1.0f, 0.0f, SegmentKind::hold }, { 0.4f, 0.5f, 0.3f, SegmentKind::sCurve },
+                                    { 0.6f, 0.2f, 0.0f, SegmentKind::pulse }, { 1.0f, 1.0f, 0.0f } });
+    load (start);
     const auto before = editor.getShape().getPoint (c.index);
 
     press (screen (before.x, before.y));
@@ -301,6 +367,21 @@
     EXPECT_NEAR (after.x, c.expectedX, 1.0e-6f);
     EXPECT_NEAR (after.y, c.expectedY, 1.0e-6f);
     EXPECT_EQ (after.curve, before.curve);
+
+    // Nothing but the position changes: the kinds and the other points stay.
+    auto moved = before;
+    moved.x = after.x;
+    moved.y = after.y;
+    EXPECT_EQ (after, moved);
+
+    for (int i = 0; i < start.getNumPoints(); ++i)
+    {
+        if (i != c.index)
+        {
+            EXPECT_EQ (editor.getShape().getPoint (i), start.getPoint (i)) << i;
+        }
+    }
+
     EXPECT_EQ (editor.getShape().getNumPoints(), 4);
     EXPECT_TRUE (laneFollowsEditor (0));
 
@@ -408,6 +489,55 @@
                        BendCase { "FallingFromBent", 1.0f, 0.2f, -0.4f, { -140 }, 0.6f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (EnvelopeEditorTest, VerticalTravelBendsAnSCurve)
+{
+    load (makeShape ({ { 0.0f, 0.0f, 0.0f, SegmentKind::sCurve }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
+    const auto handle = editor.curveHandleCentre (0);
+
+    press (handle);
+    dragTo (handle.translated (0.0f, 70.0f));
+    const auto bentDown = editor.getShape().getPoint (0).curve;
+    EXPECT_NEAR (std::abs (bentDown), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (laneFollowsEditor (0));
+
+    dragTo (handle.translated (0.0f, -70.0f));
+    const auto bentUp = editor.getShape().getPoint (0).curve;
+    EXPECT_NEAR (bentUp, -bentDown, 1.0e-6f);
+    EXPECT_TRUE (laneFollowsEditor (0));
+
+    release (handle.translated (0.0f, -70.0f));
+    EXPECT_EQ (editor.getShape().getPoint (0), (EnvelopePoint { 0.0f, 0.0f, bentUp, SegmentKind::sCurve }));
+}
+
+TEST_F (EnvelopeEditorTest, VerticalTravelStepsThroughTheCountsOfCountedKinds)
+{
+    for (const auto kind : { SegmentKind::stairs, SegmentKind::pulse, SegmentKind::triangle, SegmentKind::sine })
+    {
+        SCOPED_TRACE (segmentKindNumber (kind));
+        load (makeShape ({ { 0.0f, 0.1f, 0.0f, kind }, { 0.5f, 0.9f, 0.0f }, { 1.0f, 0.9f, 0.0f } }));
+        const auto handle = editor.curveHandleCentre (0);
+        const auto count = [this] { return PointReadout::segment (editor.getShape().getPoint (0)).toStdString(); };
+        const auto countAtPress = count();
+
+        press (handle);
+        ASSERT_EQ (editor.getDragTarget(), (EnvelopeEditor::Target { HitKind::curveHandle, 0 }));
+
+        dragTo (handle.translated (0.0f, -140.0f));
+        const auto countAbove = count();
+        EXPECT_TRUE (laneFollowsEditor (0));
+
+        dragTo (handle.translated (0.0f, 140.0f));
+        EXPECT_NE (count(), countAbove);
+        EXPECT_TRUE (laneFollowsEditor (0));
+
+        // Counted from the press: back at its height the count is the old one.
+        dragTo (handle.translated (5.0f, 0.0f));
+        EXPECT_EQ (count(), countAtPress);
+        release (handle.translated (5.0f, 0.0f));
+        EXPECT_EQ (editor.getShape().getPoint (1), (EnvelopePoint { 0.5f, 0.9f, 0.0f }));
+    }
+}
+
 //==============================================================================
 TEST_F (EnvelopeEditorTest, DoubleClicksRemoveStraightenAndAdd)
 {
@@ -444,6 +574,20 @@
         EXPECT_EQ (editor.getDragTarget().kind, HitKind::none);
         EXPECT_EQ (editor.getHoverTarget().kind, HitKind::none);
     }
+}
+
+TEST_F (EnvelopeEditorTest, RemovingAPointKeepsTheKindsOfTheOthers)
+{
+    const EnvelopePoint first { 0.0f, 1.0f, 0.0f, SegmentKind::hold };
+    const EnvelopePoint removed { 0.25f, 0.5f, 0.0f, SegmentKind::triangle };
+    const EnvelopePoint kept { 0.6f, 0.2f, -0.5f, SegmentKind::stairs };
+    const EnvelopePoint last { 1.0f, 0.8f, 0.0f };
+    load (makeShape ({ first, removed, kept, last }));
+
+    doubleClick (screen (removed.x, removed.y));
+
+    EXPECT_EQ (editor.getShape(), makeShape ({ first, kept, last }));
+    EXPECT_TRUE (laneFollowsEditor (0));
 }
 
 TEST_F (EnvelopeEditorTest, DoubleClickOnTheFirstOrLastPointSendsNothing)
@@ -507,8 +651,11 @@
 
     load (makePresetShape (0));
     const auto bentHandle = editor.curveHandleCentre (2);
+    auto otherKind = makePresetShape (0);
+    otherKind.setPointKind (2, SegmentKind::stairs);
 
     const Case cases[] = {
+        { "only a kind changed", makePresetShape (0), otherKind, bentHandle },
         { "point gone", makePresetShape (0), makePresetShape (4), screen (0.45f, 1.0f) },
         { "point still there", makePresetShape (0), makePresetShape (8), screen (0.45f, 1.0f) },
         { "handle", makePresetShape (0), makePresetShape (8), bentHandle },
@@ -535,6 +682,59 @@
     }
 }
 
+TEST_F (EnvelopeEditorTest, ARightClickOnAPointAsksForItsMenu)
+{
+    load (makePresetShape (0));
+    std::vector<int> menus;
+    editor.onPointMenu = [&menus] (int point) { menus.push_back (point); };
+    const auto grabbed = editor.getShape().getPoint (2);
+    const auto centre = screen (grabbed.x, grabbed.y);
+    const auto version = processor.shapeVersion.load();
+
+    press (centre);
+    release (centre);
+    EXPECT_TRUE (menus.empty()); // a left click asks for nothing
+
+    press (centre, rightButton);
+    EXPECT_EQ (editor.getDragTarget(), (EnvelopeEditor::Target { HitKind::point, 2 }));
+    EXPECT_TRUE (menus.empty());
+    release (centre, rightButton);
+    EXPECT_EQ (menus, (std::vector<int> { 2 }));
+    EXPECT_EQ (processor.shapeVersion.load(), version);
+
+    // A right drag moves the point as a left one does, without a menu.
+    const auto target = screen (0.15f, 0.1f);
+    press (centre, rightButton);
+    dragTo (target, rightButton);
+    release (target, rightButton);
+    EXPECT_EQ (menus.size(), 1u);
+    EXPECT_NEAR (editor.getShape().getPoint (2).x, 0.15f, 1.0e-6f);
+    EXPECT_NEAR (editor.getShape().getPoint (2).y, 0.1f, 1.0e-6f);
+    EXPECT_TRUE (laneFollowsEditor (0));
+}
+
+TEST_F (EnvelopeEditorTest, ARightPressOnEmptySpaceAsksForTheContextMenu)
+{
+    load (makeShape ({ { 0.0f, 0.9f, 0.0f }, { 1.0f, 0.9f, 0.0f } }));
+    int contextMenus = 0, pointMenus = 0;
+    editor.onContextMenu = [&contextMenus] { ++contextMenus; };
+    editor.onPointMenu = [&pointMenus] (int) { ++pointMenus; };
+    const auto version = processor.shapeVersion.load();
+    const auto empty = screen (0.5f, 0.3f);
+
+    press (empty);
+    release (empty);
+    EXPECT_EQ (contextMenus, 0);
+
+    press (empty, rightButton);
+    EXPECT_EQ (contextMenus, 1);
+    EXPECT_EQ (editor.getDragTarget().kind, HitKind::none);
+    release (empty, rightButton);
+    EXPECT_EQ (contextMenus, 1);
+    EXPECT_EQ (pointMenus, 0);
+    EXPECT_EQ (processor.shapeVersion.load(), version);
+}
+
 TEST_F (EnvelopeEditorTest, HoverFollowsTheMouseAndSetsTheCursor)
 {
     load (makeShape ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
@@ -555,6 +755,64 @@
     move (screen (0.5f, 1.0f));
     editor.mouseExit (event (screen (0.5f, 1.0f), screen (0.5f, 1.0f)));
     EXPECT_EQ (editor.getHoverTarget().kind, HitKind::none);
+}
+
+//==============================================================================
+TEST_F (EnvelopeEditorTest, AChosenKindGoesToTheSegmentOrTheSelectedOnes)
+{
+    const auto start = makeShape ({ { 0.0f, 0.2f, 0.0f }, { 0.4f, 0.8f, 0.0f }, { 0.7f, 0.4f, 0.0f }, { 1.0f, 0.6f, 0.0f } });
+    const auto levelAt = [this] (float x) { return editor.getShape().evaluate (x); };
+
+    // One segment: it holds its left level, the others play as before.
+    load (start);
+    EXPECT_TRUE (editor.chooseSegmentKind (1, SegmentKind::hold));
+    EXPECT_FLOAT_EQ (levelAt (0.2f), start.evaluate (0.2f));
+    EXPECT_FLOAT_EQ (levelAt (0.6f), 0.8f);
+    EXPECT_FLOAT_EQ (levelAt (0.9f), start.evaluate (0.9f));
+    EXPECT_TRUE (laneFollowsEditor (0));
+
+    const auto held = editor.getShape();
+    EXPECT_FALSE (editor.chooseSegmentKind (1, SegmentKind::hold));
+    EXPECT_EQ (editor.getShape(), held);
+
+    // One of the selected segments: all of them.
+    load (start);
+    editor.getDrawing().setSelection ({ 0, 1, 2, 3 });
+    EXPECT_TRUE (editor.chooseSegmentKind (1, SegmentKind::hold));
+    EXPECT_FLOAT_EQ (levelAt (0.2f), 0.2f);
+    EXPECT_FLOAT_EQ (levelAt (0.6f), 0.8f);
+    EXPECT_FLOAT_EQ (levelAt (0.9f), 0.4f);
+    EXPECT_TRUE (laneFollowsEditor (0));
+
+    // A segment outside the selection: that one alone.
+    load (start);
+    editor.getDrawing().setSelection ({ 0, 1 });
+    EXPECT_TRUE (editor.chooseSegmentKind (2, SegmentKind::hold));
+    EXPECT_FLOAT_EQ (levelAt (0.2f), start.evaluate (0.2f));
+    EXPECT_FLOAT_EQ (levelAt (0.6f), start.evaluate (0.6f));
+    EXPECT_FLOAT_EQ (levelAt (0.9f), 0.4f);
+}
+
+TEST_F (EnvelopeEditorTest, ReadoutDescribesTheDraggedItemElseTheHoveredOne)
+{
+    load (makeShape ({ { 0.0f, 0.2f, 0.0f, SegmentKind::stairs }, { 0.5f, 0.8f, 0.0f }, { 1.0f, 0.8f, 0.0f } }));
+    const auto text = [this] { return editor.getReadoutLines().joinIntoString ("\n"); };
+    const auto handle = editor.curveHandleCentre (0);
+
+    EXPECT_EQ (editor.getReadoutTarget().kind, HitKind::none);
+    EXPECT_TRUE (text().isEmpty());
+
+    editor.mouseMove (event (handle, handle));
+    EXPECT_EQ (editor.getReadoutTarget(), (EnvelopeEditor::Target { HitKind::curveHandle, 0 }));
+    EXPECT_TRUE (text().containsIgnoreCase (PointReadout::segment (editor.getShape().getPoint (0))));
+
+    press (screen (0.5f, 0.8f));
+    dragTo (screen (0.25f, 0.5f));
+    EXPECT_EQ (editor.getReadoutTarget(), (EnvelopeEditor::Target { HitKind::point, 1 }));
+    const auto dragged = editor.getShape().getPoint (1);
+    EXPECT_TRUE (text().containsIgnoreCase (editor.getReadout().position (dragged.x)));
+    EXPECT_TRUE (text().containsIgnoreCase (editor.getReadout().level (dragged.y)));
+    release (screen (0.25f, 0.5f));
 }
 
 //==============================================================================
